The end-to-end conversion test says little about whole numbers that are too big for their place in the player record. Of columns 15 to 22, which keep four bits each, only three get a value outside 0 to 15. Among batting columns 36 to 46, only column 45 gets a number that 16 bits cannot hold. Lost or leaking high bits in the others would go unnoticed. Please cover each of these columns on its own with a value at or beyond its limit, add columns 6 and 7 at the edges of a signed byte, and check the whole record every time.

The full pitcher row is where columns 15 to 22 get their values, and the comment above `nibble_columns` promises that only the low four bits of all eight are stored. The values themselves test that promise for three of them: "17", "18" and "-8". The other five columns hold "3" to "7", which fit in four bits anyway, so masking them or not masking them gives the same nibble.

That matters most for a column kept in the low half of its byte, because an unmasked value there runs into the column stored in the high half. Take column 19, which holds "5" in that row. Its contribution is 0x05 whether or not the exporter masks it, so the expected record would still match if the mask were dropped for that column alone.

The batting columns have the same weakness. The comment in `FullPitcherRecord()` explains that column 45 holds 70000 and keeps 4464, its low 16 bits. Every other entry in the `batting` array is a small number that a 16-bit field holds without loss. Clamping one of those columns instead of cutting it to 16 bits would change nothing in that record.

The value without a column of its own is a further case. It is column 37 less columns 38, 39 and 40, and in the full row it is 150 - 30 - 2 - 20 = 98. No operand there is out of range, so that row does not show what happens to the difference when one operand has lost its high bits.

I could put larger values into the full pitcher row. I decide against it, because the row is built so that the nibbles hold 1 to 8, each once, and a wrong nibble points back to one column. With only sixteen possible nibbles and two columns to a byte, one row that overflows everywhere would also make a leak from one column hard to tell from a wrong value in its neighbour. The row stays as it is, and its two comments now refer to the cases that complete it.

Instead I follow the pattern of the existing numeric table: one player per case, one interesting column per player. `IntegerCase` holds the ID, the column, its text, the offset and width in the record, the stored value, and the difference kept at offset 148. `IntegerCaseColumns()` starts from a valid player line, sets columns 15 to 22 and 36 to 46 to "0", and then writes the one text under test. `IntegerCaseRecord()` does the same to the expected bytes. With zeros all around, any bit that leaks out of the tested column lands where a zero is expected.

Column 19 shows the gain. Its new case has the text "28", which is 0x1c. Masked to four bits it is 12, so byte 103 must be 0x0c, with column 17 contributing a zero high nibble. If the mask were missing, the byte would read 0x1c and the comparison would fail, whereas the "5" in the present row passes either way.

Column 39 shows the 16-bit side. In the full row it holds 2, stored as 2. Its new case has the text "65535", so the two bytes at offset 152 must read as -1. The difference is 0 - 65535, whose low 16 bits are 1, and that is what offset 148 must hold. It makes no difference whether the exporter subtracts the full numbers or the values already cut to 16 bits, since both agree in their low 16 bits. The test therefore pins the stored result and not the order of the steps.

The values in the table are chosen so that a cut can be told from a clamp. Column 36 gets "32768" and must store -32768, while a clamp would give 32767. Column 41 gets "-32769" and must store 32767, where a clamp would give -32768. Column 45 already goes past 16 bits with 70000, so its new case sits exactly on the limit at "32767" and must come through unchanged.

Columns 6 and 7 are one signed byte each, so they belong in the same table. Column 6 gets "127", which fits, and "128", which must wrap to -128. Column 7 gets "-129", which must wrap to 127, and "255", which must wrap to -1. I leave the rating columns out on purpose: the expected console text contains range checks for them, and validation could replace a strange rating before the record is written, which would test something else.

Team membership needs some care. There are 23 new players, and a team roster holds 25. I do not know that the exporter counts player lines per team, but it still has to be checked, so I avoid the question by placing all of the new players on "HOU", where 23 stay below that number. "HOU" is at position 1 in the fixed team table, so `DefaultRecord()` gets team index 1. The IDs run from 101 to 123, clear of the numeric cases, which are numbered around 1 to 14.

The new rows go into the existing run rather than a second one, so they also come under its exact comparison of the console output. Zero statistics and zero nibbles should probably draw no validation message, because the nearly empty player with ID 903 is reported only for its name, position, skin colour and ratings. The expected messages and `Summary(8)` therefore stay as they are, and an unexpected complaint about a new row would fail the test.

What does change is the number of players, which is written as 17 in both `SaveReport()` and the file size check. Two literals that must follow two tables are easy to forget, so I derive `player_count` from the three hand-made rows plus the sizes of both tables. It comes to 3 + 14 + 23 = 40. The size check remains an `ASSERT_EQ`, because the later record lookups rely on every record being there.

At the end, the loop over the new table carries on with the same `index`, since these rows are written to the input directly after the numeric cases. Each check compares the hex dump of the whole 200-byte record, so a value stored at the wrong offset fails as surely as a wrong value. The failure message gives the ID, the column and its text, which leads straight to the table entry. Nothing that is checked today is removed or loosened.

@@ -34,7 +34,8 @@
     c[14] = "0.4";   // out of range: 0.6
     // Only the low four bits of these eight values are stored: 17 becomes 1, 18 becomes 2 and -8
     // becomes 8. After masking, the eight columns hold 1 to 8, each once, so a nibble in the
-    // record points back to one column.
+    // record points back to one column. Five of them fit in four bits as they are; kIntegerCases
+    // has a value outside 0 to 15 for each of the eight.
     const char* nibble_columns[8] = {"17", "18", "3", "4", "5", "6", "7", "-8"};  // 15 to 22
     for (int k = 0; k < 8; ++k) {
         c[15 + static_cast<size_t>(k)] = nibble_columns[k];
@@ -79,7 +80,8 @@
     r.Put8(106, 10).Put8(107, 20).Put8(108, 30).Put8(109, 255).Put8(110, 0);
     // Columns 36 to 46 in stored order. The first value is column 45, whose 70000 keeps its low 16
     // bits, 70000 - 65536 = 4464. The third has no column of its own: it is column 37 less columns
-    // 38, 39 and 40, so 150 - 30 - 2 - 20 = 98.
+    // 38, 39 and 40, so 150 - 30 - 2 - 20 = 98. kIntegerCases takes the columns other than 45 past
+    // 16 bits as well, one at a time.
     const int batting[12] = {4464, 150, 98, 30, 2, 20, -5, 41, 43, 44, 10, 42};
     for (size_t k = 0; k < 12; ++k) {
         r.Put16(144 + 2 * k, batting[k]);
@@ -132,6 +134,81 @@
     {"14", "1.e-1", 0.6f, "2.e2", 600, "40", 400},       // 0.1 and 200: "1." takes an exponent
 };
 
+// One whole-number column of one line, at or past the limit of the bits kept for it. The high bits
+// are dropped; the value is not clamped.
+struct IntegerCase {
+    int id;
+    size_t column;
+    const char* text;
+    size_t offset;  // where the record keeps the column
+    size_t width;   // bytes at that offset, 1 or 2
+    // For columns 15 to 22 this is the whole byte, in which the other column's nibble is 0.
+    int stored;
+    // Column 37 less columns 38, 39 and 40, kept at offset 148.
+    int difference;
+};
+
+// At most 25 cases, so that their team is never larger than a roster.
+const IntegerCase kIntegerCases[] = {
+    // Four bits. Bits left over from a low nibble would show up in the high one.
+    {101, 15, "25", 102, 1, 0x09, 0},
+    {102, 16, "26", 102, 1, 0xa0, 0},
+    {103, 17, "27", 103, 1, 0xb0, 0},
+    {104, 19, "28", 103, 1, 0x0c, 0},
+    {105, 22, "29", 104, 1, 0xd0, 0},
+    {106, 20, "30", 104, 1, 0x0e, 0},
+    {107, 18, "31", 105, 1, 0xf0, 0},
+    {108, 21, "-1", 105, 1, 0x0f, 0},
+    // A signed byte.
+    {109, 6, "127", 36, 1, 127, 0},
+    {110, 6, "128", 36, 1, -128, 0},
+    {111, 7, "-129", 76, 1, 127, 0},
+    {112, 7, "255", 76, 1, -1, 0},
+    // Sixteen bits, signed.
+    {113, 45, "32767", 144, 2, 32767, 0},
+    {114, 37, "65537", 146, 2, 1, 1},
+    {115, 38, "65533", 150, 2, -3, 3},
+    {116, 39, "65535", 152, 2, -1, 1},
+    {117, 40, "32769", 154, 2, -32767, 32767},
+    {118, 46, "65535", 156, 2, -1, 0},
+    {119, 41, "-32769", 158, 2, 32767, 0},
+    {120, 43, "65537", 160, 2, 1, 0},
+    {121, 44, "100000", 162, 2, -31072, 0},  // 100000 - 131072
+    {122, 36, "32768", 164, 2, -32768, 0},
+    {123, 42, "-70000", 166, 2, -4464, 0},
+};
+
+// A valid line with 0 in all nibble and batting columns but the one under test.
+Columns IntegerCaseColumns(const IntegerCase& c) {
+    Columns row = PlayerColumns(c.id, "HOU", 1);
+    for (size_t column = 15; column <= 22; ++column) {
+        row[column] = "0";
+    }
+    for (size_t column = 36; column <= 46; ++column) {
+        row[column] = "0";
+    }
+    row[c.column] = c.text;
+    return row;
+}
+
+// The record expected from IntegerCaseColumns(c). HOU has team index 1.
+Bytes IntegerCaseRecord(const IntegerCase& c) {
+    Bytes r = DefaultRecord(c.id, 1, 1);
+    for (size_t k = 0; k < 4; ++k) {
+        r.Put8(102 + k, 0);
+    }
+    for (size_t k = 0; k < 12; ++k) {
+        r.Put16(144 + 2 * k, 0);
+    }
+    if (c.width == 1) {
+        r.Put8(c.offset, c.stored);
+    } else {
+        r.Put16(c.offset, c.stored);
+    }
+    r.Put16(148, c.difference);
+    return r;
+}
+
 // The ID the exporter is expected to store for the text. 4294967309 does not fit an int, where the
 // result of std::atoi is undefined, so its wrapped value is given outright.
 int StoredId(const char* text) {
@@ -180,6 +257,11 @@
         row[62] = c.stamina_text;
         input += QuotedLine(row);
     }
+    for (const IntegerCase& c : kIntegerCases) {
+        input += QuotedLine(IntegerCaseColumns(c));
+    }
+    // The three hand-made players come first, then the two tables.
+    const size_t player_count = 3 + std::size(kNumericCases) + std::size(kIntegerCases);
     ASSERT_TRUE(WriteFile(dir / "player.csv", input));
     ASSERT_TRUE(WriteFile(dir / "team.csv", ""));
 
@@ -202,14 +284,13 @@
         "ValidatePlayer() Error: Fielding rating range check " + bare_label + "\n" +
         "ValidatePlayer() Error: Speed rating range check " + bare_label + "\n" +
         "ValidatePlayer() Error: Arm rating range check " + bare_label + "\n" + Summary(8) +
-        SaveReport(17, {});
+        SaveReport(static_cast<int>(player_count), {});
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exit_code, 0);
 
     const std::string players = ReadFile(dir / "tarnwickplyr.dat");
-    // Three hand-made players and the 14 numeric cases; RecordAt() below relies on all of them
-    // being there.
-    ASSERT_EQ(players.size(), 17u * kPlayerRecordBytes);
+    // RecordAt() below relies on all of the players being there.
+    ASSERT_EQ(players.size(), player_count * kPlayerRecordBytes);
     EXPECT_EQ(Hex(RecordAt(players, 0)), Hex(FullPitcherRecord().str()));
     EXPECT_EQ(Hex(RecordAt(players, 1)), Hex(DefaultRecord(902, 0, -1)
                                                  .PutText(4, 20, "Reed")
@@ -243,6 +324,12 @@
             << "ID text '" << c.id << "', factor '" << c.factor_text << "', column 53 '"
             << c.thirds_text << "', stamina '" << c.stamina_text << "'";
     }
+    // The integer cases come last, also in table order.
+    for (const IntegerCase& c : kIntegerCases) {
+        const std::string record = RecordAt(players, index++);
+        EXPECT_EQ(Hex(record), Hex(IntegerCaseRecord(c).str()))
+            << "ID " << c.id << ", column " << c.column << " '" << c.text << "'";
+    }
 }
 
 }  // namespace
